The texture tests only use comfortable input. Every picture whose size they check has sides of at least 64 pixels, the pixel-order test draws rows of two pixels only, and the failed-load test tries a missing file but no file that exists and holds no picture. Mistakes at the edges of these rules could pass unnoticed. Please cover very small sides, sides one off a power of two, a 512 side next to one that needs fitting, pictures one pixel wide, and files that are empty, cut off after their signature or plain text. Existing checks must stay.

The size test makes three uploads: 300 by 200 becomes 256 by 128, 512 by 512 stays as it is, and 64 by 100 becomes 64 by 64. TextureSize documents the rule behind them. A picture whose sides are both powers of two is left alone, even above 256. Otherwise each side becomes the largest power of two not above it, capped at 256. The three sizes show the ordinary behaviour, but they leave the places where that rule changes its answer mostly untouched.

The least obvious of those places is a side of 512 next to a side that is not a power of two. The 512 by 512 case shows that 512 can survive, so code that fitted each side separately and kept every power of two would still pass the three present checks. Given 512 by 300, such code would upload 512 by 256, while the documented rule gives 256 by 256. One upload of that size separates the two readings, so I want it in the size test.

The neighbours of a power of two deserve a case as well. A picture of 257 by 255 must come out at 256 by 128, because 257 falls to 256 while 255 lies just short of 256 and drops to 128. A comparison that is off by one, or rounding to the nearest power, fails there. At the small end, 1 by 1 has two sides that are already powers of two and must stay, and 3 by 5 must become 2 by 4. UploadAt already returns (-1, -1) when creation or upload fails, so a failure on a tiny picture shows up as a readable size mismatch and needs no extra handling.

The pixel-order test has a subtler gap. Its picture is two pixels wide, so a row holds 6 bytes of colour in an 8-byte row. OpenGL derives the distance between rows from the unpack alignment, and 6 bytes round up to 8 under an alignment of 4 and equally under an alignment of 8. The test therefore catches tightly packed rows, but it cannot tell the right alignment from one that is too large.

A row of one pixel can tell them apart. It holds 3 bytes, which CDib pads to 4, while an alignment of 8 would make OpenGL step 8 bytes per row. In the first column of the test colours, row 1 is 0x0000FF and row 2 is 0x00FFFF. With the wrong step, texel row 1 would be read from picture row 2, so pixel (0, 1) would come back as 0x00FFFF and PixelIs would name it. At width 2 the same mistake changes nothing, and every pixel still matches.

I could copy the whole drawing test for the second width, but the upload, the state setup and the quad would then exist twice and could drift apart. Only the width differs, so I turn the body into a helper, ExpectPixelsInPictureOrder, that takes the width, and I call it from two short tests. The existing test keeps its name and still runs at width 2 with the same colours. The new one runs at width 1 and uses only the first column. Two tests are better than a loop here, because the test name then says which width failed.

The helper returns void, so its ASSERT macros remain legal. A fatal failure there leaves only the helper, but neither test does anything after the call, so nothing runs on a half-prepared state. The comment about the 2 by 4 texture covering the 2 by 4 picture would become wrong for the narrow case, so I reword it to speak of a texture of the picture's own size. The quad spans the whole -1 to 1 square, so it needs no change for a narrower picture.

On the loading side, the present cases are a missing file, an unknown resource id and an empty CDib. A missing file stops at opening, so it says nothing about a file that opens and turns out to hold no picture. I add three such contents under a .bmp name: nothing at all, the two signature bytes BM with no header behind them, and plain text. CDib::Load chooses its reader by the first bytes, so the BM file probably gets as far as the BMP reader and the text probably does not. LoadTextureFromFile promises -1 whenever loading fails, so all three must return -1.

I put these loads before the empty picture, on the same material. The checks that m_bTexturing is 0 and m_texture is -1 come afterwards, so they then cover the new failures too. The files live in a CScopedTempFolder, and each pass opens the same file for writing, which replaces the previous contents. The contents go into the failure message, because otherwise a failing pass could not be told from the others.

I leave out a bitmap with a sound header and missing rows. CDib says that such a read may come back partly filled, so its exact outcome would need checking first. The comment at the top of the tests describes what they cover, so it gains a sentence about the unusual input. No program code has to change, since every new expectation follows from behaviour the headers already promise.

@@ -2,7 +2,9 @@
  * Checks CGLMaterial's texture uploads against a real context. The tests cover uploaded sizes
  * fitted to powers of two, pixel order and row padding kept on the way into GL, and failed loads
  * leaving no texture. They also check that texture names are freed when replaced or when the
- * material is destroyed. Each test keeps a small picture's context current while it uploads.
+ * material is destroyed. Unusual input has its own cases: sides of one pixel or one off a power
+ * of two, rows of a single pixel, and files that hold no picture. Each test keeps a small
+ * picture's context current while it uploads.
  */
 #include "GLTestSupport.h"
 #include "gl/GLMaterial.h"
@@ -47,25 +49,34 @@
     EXPECT_EQ(UploadAt(512, 512), CSize(512, 512));
     // 64 by 100 keeps 64 and drops 100 to 64, as TextureSize does.
     EXPECT_EQ(UploadAt(64, 100), CSize(64, 64));
+    // 512 stays only when the other side is a power of two as well; here both are capped.
+    EXPECT_EQ(UploadAt(512, 300), CSize(256, 256));
+    // One above a power of two falls to it, one below falls to the power before.
+    EXPECT_EQ(UploadAt(257, 255), CSize(256, 128));
+    // 1 is a power of two, so the smallest picture is uploaded as it is.
+    EXPECT_EQ(UploadAt(1, 1), CSize(1, 1));
+    EXPECT_EQ(UploadAt(3, 5), CSize(2, 4));
 }
 
-// A picture without symmetry, with padded rows (2 pixels are 6 bytes of an 8-byte row),
-// drawn back pixel for pixel: a red/blue swap, a flip or a stride error shows at once.
-TEST_F(Texture, PixelsArriveInPictureOrder)
+namespace {
+
+// A picture whose pixels all differ, 1 or 2 pixels wide and 4 rows high, drawn back pixel for
+// pixel: a red/blue swap, a flip or a stride error shows at once.
+void ExpectPixelsInPictureOrder(int width)
 {
     CDib image;
-    ASSERT_TRUE(image.Create(2, 4));
+    ASSERT_TRUE(image.Create(width, 4));
     const DWORD colors[4][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00},
                                 {0x00FFFF, 0xFF00FF}, {0x804020, 0x102040}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, colors[y][x]);
 
-    CCurrentPicture picture(2, 4);
+    CCurrentPicture picture(width, 4);
     ASSERT_TRUE(picture.IsCurrent());
     CGLMaterial material;
-    // Nearest filtering and clamping keep each texel one colour up to its edges, so the 2 by 4
-    // texture covers the 2 by 4 picture one texel per pixel.
+    // Nearest filtering and clamping keep each texel one colour up to its edges, so a texture
+    // of the picture's own size covers it one texel per pixel.
     const int name = material.UploadTexture(image, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP);
     ASSERT_GT(name, 0);
     EXPECT_EQ(material.m_texture, name);
@@ -89,8 +100,23 @@
     // The context is released before the pixels are read from the picture.
     picture.Dib().GetGLContext()->Release();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < width; ++x)
             EXPECT_TRUE(PixelIs(picture.Dib(), x, y, colors[y][x]));
+}
+
+}
+
+// 2 pixels are 6 bytes of an 8-byte row.
+TEST_F(Texture, PixelsArriveInPictureOrder)
+{
+    ExpectPixelsInPictureOrder(2);
+}
+
+// 1 pixel is 3 bytes of a 4-byte row. The 6 bytes above round up to 8 under an alignment of 4
+// and of 8 alike; these 3 bytes tell the two apart.
+TEST_F(Texture, OnePixelRowsArriveInPictureOrder)
+{
+    ExpectPixelsInPictureOrder(1);
 }
 
 TEST_F(Texture, FailedLoadsLeaveTexturingOff)
@@ -105,6 +131,19 @@
     EXPECT_EQ(material.LoadTextureFromResource(999999, GL_LINEAR, GL_LINEAR, GL_REPEAT,
                                                GL_REPEAT, GL_MODULATE),
               -1);
+    // So do files that open but hold no picture: an empty one, a signature without a header,
+    // and text under a picture's name.
+    CScopedTempFolder temp;
+    const QByteArray path = temp.FilePath("broken.bmp").toLocal8Bit();
+    for (const char* contents : {"", "BM", "not a picture"}) {
+        QFile file(temp.FilePath("broken.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        EXPECT_EQ(material.LoadTextureFromFile(path.constData(), GL_LINEAR, GL_LINEAR,
+                                               GL_REPEAT, GL_REPEAT, GL_MODULATE),
+                  -1) << "contents: \"" << contents << "\"";
+    }
     CDib empty;
     EXPECT_EQ(material.UploadTexture(empty, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT), -1);
     EXPECT_EQ(material.m_bTexturing, 0);
